resolveRelative only understands `..\` at the front of a path. A path such as `.\data`, a bare `.` or `..`, or `..\.\..\data` keeps its point components in the result, so the same folder ends up written in different ways. Leading `.` and `..` components should be resolved against the base in these forms too. A `..` that would go above the root should stay as it does today.

The loop in resolveRelative runs only while path starts with the three characters `..\`. Each round moves folder up with parentFolder and removes those three characters. A `.` component does not match, and neither does a `..` that ends the path, because it has no backslash behind it. Both stay in path as if they were ordinary names. The file deletion rules resolve a folder against the install directory this way, and a folder compared as text is not recognised as the install directory while a `\.` hangs on its end.

With base `C:\a\b` and path `.\x`, the loop does not run at all today, so `.\x` goes on unchanged and the result is probably `C:\a\b\.\x`. With base `C:\a\b\c` and path `..\.\..\x`, the loop runs once. It leaves folder at `C:\a\b` and path at `.\..\x`, so the second `..` is never applied. Under the new loop the first example leaves `x` and an unchanged folder, and the second leaves `x` with folder at `C:\a`. A bare `..` against `C:\a\b` leaves an empty path and folder `C:\a`, which is then the result.

I put the recognition into a helper, dotComponentLength, next to rootLength, and let the loop keep the decision about moving up. Adding a second startsWith test for `.\` would be shorter, but it would miss the components that end the path. Collapsing `..` in the middle of a path, as in `x\..\y`, is a different matter: it would rewrite names that the caller spelled out, so I stay with the leading components that this loop already deals with.

The helper must not mistake names for point components: `.cfg`, `..x` and `...` all return 0. Doubled backslashes need care as well. If only `.\` were taken from `.\\x`, the remaining `\x` would look like a path from the root, since the next test is on `path[0]`. Behind a single point the whole run of backslashes therefore goes. Behind `..` exactly one backslash goes, as now, so inputs starting with `..\` are cut at the same place. A drive path behind `.\` is treated as it already is behind `..\`: it is uncovered and handled as a drive path. When parentFolder refuses at the root, the loop breaks before removing anything, and that `..` stays in path as before.

The signature stays as it is, and so does the meaning of the return value, which reports whether path changed. Tests should pin `.`, `.\x`, `..`, `..\.\..\x` and `.\\x` against a drive base, along with `.cfg` and `..x` as plain names. One more case should check `..` against `C:\`, where the component must survive.

@@ -27,6 +27,23 @@
         return slash < 0 ? path.length() : slash;
     }
     return path[0] == '\\' ? 1 : 0;
+}
+
+// The length of a leading . or .. component together with the backslash behind it; 0 when path
+// begins with any other name, and .cfg, ..x and ... are such names. A component that ends the path
+// counts without a backslash.
+int32_t dotComponentLength(const String& path) {
+    if (path[0] != '.') return 0;
+    const int32_t points = path[1] == '.' ? 2 : 1;
+    if (path.length() == points) return points;
+    if (path[points] != '\\') return 0;
+    int32_t length = points + 1;
+    // Behind a single point a run of backslashes goes as a whole: what is left of .\\x is x, which
+    // stays below the folder, and not \x, which would start at the root.
+    if (points == 1) {
+        while (path[length] == '\\') ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -221,9 +238,13 @@
     if (!isAbsolutePath(base) && base[0] != '\\') return false;
     const String original = path;
     String folder = base;
-    while (path.startsWith("..\\")) {
-        if (!parentFolder(folder)) break;
-        path.removeFirst(3);
+    // Leading . and .. components are taken off path one by one, and each .. moves folder up. When
+    // path consists of nothing else, it ends up empty and folder itself is the result.
+    while (const int32_t length = dotComponentLength(path)) {
+        const bool up = path[1] == '.';
+        // At the root there is nothing to go up to, so the .. stays in path.
+        if (up && !parentFolder(folder)) break;
+        path.removeFirst(length);
     }
     if (path[0] == '\\') {
         if (startsWithDrive(folder))
